Start-up picks a design scale at which every caption fits, but it measures each caption as one line of plain characters. A translation that breaks a caption over two lines is measured with both lines end to end and only one line high. The scale can then be too large, or so small that the second line is cut off. A button's "&" shortcut mark is counted as a visible character, although the button does not draw it. Captions with line breaks, and button captions with shortcut marks, should be measured as they are drawn. Single-line captions without a mark should keep their present size.

The scale depends on one measurement. For each designed caption, `scaleToFit` builds a `QSize` called `needs` from the caption's width and from `widths.height()`, and then compares it with the designed width and height. If either figure is wrong for a caption, the scale can be wrong for the whole program, because the result is a maximum over all captions.

Both figures come from `CaptionWidths`. Its call operator adds up the advance of every `QChar` in the string, looks Latin-1 characters up in a table, and rounds the sum up. Its `height()` takes no caption at all: it is the font's height rounded up. So the class assumes that a caption is a single line and that every character in it is drawn.

A line break violates the first assumption. The `'\n'` is Latin-1, so it goes through the advance table like a letter, and the characters after it are added to the same sum. The height stays that of one line. The text, however, comes from `captionText` in the language the program speaks, and a translator who has a long phrase and a narrow, tall label may well want to break it.

The "&" violates the second assumption, but only for buttons. The windows pass `captionText` to their commands with `setText`, and a Qt push button treats a single "&" as the shortcut mark: it hides the mark and draws the character after it. "&&" is drawn as one "&". A label without a buddy draws "&" as it stands, so the measurement has to know which kind of control it is for. `DesignedCaption` already carries that in `kind`.

Take a font in which every letter and "&" advances 7 pixels, with a height of 13 and a leading of 2. The button caption "&Reset" has six characters, so the present code gives 42 pixels before the style's margin is added. Drawn, it has five characters and needs 35. The extra 7 pixels can raise the scale of every window for a mark that nobody sees.

With the same font, the label "Tiles\nleft" is measured today as at least 63 pixels wide, from nine letters plus whatever advance the metrics give for the break, and 13 high. Its real size is 35 by 28: the wider line has five letters, and two lines of 13 have a leading of 2 between them. In a label designed as 600 by 450 twips, the present width alone asks for 63 × 15 / 600, which is 1.575. The correct size asks for 0.875 and about 0.93, so this label leaves the scale at 1.

The error also goes the other way, and that case is worse. If the same label is designed as 1500 by 195 twips, the present height asks for exactly 1, and the width asks for less than 1 unless the break's own advance is very large. The second line is then cut off. The correct height of 28 asks for 28 × 15 / 195, about 2.15, which is what `scaleToFit` promises when it says that every caption fits.

I therefore want one object that returns the whole size of a caption, because the number of lines is known only after the text has been read. I rename the class to `CaptionSizes` and let its call operator take the text and the `DesignedCaption::Kind` and return a `QSize`. The class is in an anonymous namespace, so the rename reaches no other file. The signatures of `scaleToFit` and `captionText` stay as they are.

One alternative is to call `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which handles both line breaks and marks. The class comment speaks against it: captions are deliberately not shaped at start-up, because that would cost more than all the rest of the measuring. Another alternative is to strip the marks and split the string before measuring, but that allocates new strings for something a single pass over the characters can do. I keep the advance table and move the lookup unchanged into a private `advance` function.

Inside the loop, a flag records that the previous character was a shortcut mark. In a button, an "&" that does not follow a mark sets the flag and adds nothing. The next character clears the flag and is then treated normally, even if it is another "&". So "&&" counts as one "&", and a lone "&" at the end of a caption adds no width. To my knowledge Qt's own text layout follows the same rules.

A break closes the current line: the width is compared with the widest line so far and starts again from zero. The last line has no break after it, so it needs the same comparison once the loop ends. A caption that ends in a break counts an empty last line, which as far as I know is also what Qt lays out. An empty caption still has one line and a width of zero, as it does now.

For the height, I round each line up to whole pixels before multiplying, and add the leading only between lines. Rounding the total alone could come out a pixel short if each line is laid out on whole pixels, which I believe is how Qt does it. For one line the leading term is zero and the result is the rounded font height, exactly as today. The width is still the sum of the advances rounded up once. A single-line label, or a single-line button caption without "&", therefore gets the size it gets now.

The button branch after the measurement needs no change. It passes `needs` to `sizeFromContents` for the width and adds twice the frame to the height, and both work on a text block of any number of lines. What the program may notice is the scale itself: it can fall where a button's "&" used to be counted, and it can rise or fall where a caption has a break. The window code that returns `scaleToFit(workingCaptions, font)` picks this up without being touched.

Tests can go through `scaleToFit` with captions that have no context, so that no translation is involved. A button captioned "&Reset" should give the same scale as "Reset", and "A&&B" in a button should match "A&B" in a label once margin and frame are accounted for. A label captioned "A&B" should still be measured with its "&". A narrow two-line label should follow its wider line, and a low one should give a scale at which both lines fit. A plain one-line caption should keep its present scale.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,33 +18,63 @@
 
 double theScale = 1;
 
-// A caption's width in whole pixels, the last one partly covered included: its characters'
-// advances added up. Kerning, which only takes a little away in these captions, is left out,
+// A caption's size in whole pixels, the last one partly covered included: as wide as its widest
+// line and as high as all its lines together. A line's width is its characters' advances added
+// up. Kerning, which only takes a little away in these captions, is left out,
 // and with it the shaping of every caption at start-up, which would cost more than all the
 // rest of the measuring. The Latin-1 characters, all the captions hold, are measured once.
-class CaptionWidths {
+class CaptionSizes {
 public:
-    explicit CaptionWidths(const QFont& font) : m_metrics(font) { m_advances.fill(-1); }
+    explicit CaptionSizes(const QFont& font) : m_metrics(font) { m_advances.fill(-1); }
 
-    int operator()(const QString& caption)
+    // A line break, which a translation may put in, starts a new line. In a button's caption
+    // "&" marks the shortcut: it is not drawn itself, but the character after it is, even if
+    // that is another "&". In a label's caption "&" is a character like any other.
+    QSize operator()(const QString& caption, DesignedCaption::Kind kind)
     {
-        qreal width = 0;
+        const bool marksShortcut = kind == DesignedCaption::Kind::Button;
+        qreal widest = 0;
+        qreal width = 0; // of the line being read
+        int lines = 1;
+        bool afterMark = false;
         for (const QChar c : caption) {
-            if (c.unicode() >= m_advances.size()) {
-                width += m_metrics.horizontalAdvance(c);
+            if (marksShortcut && !afterMark && c == QLatin1Char('&')) {
+                afterMark = true;
                 continue;
             }
-            qreal& advance = m_advances[c.unicode()];
-            if (advance < 0)
-                advance = m_metrics.horizontalAdvance(c);
-            width += advance;
+            afterMark = false;
+            if (c == QLatin1Char('\n')) {
+                widest = std::max(widest, width);
+                width = 0;
+                ++lines;
+                continue;
+            }
+            width += advance(c);
         }
-        return static_cast<int>(std::ceil(width));
+        widest = std::max(widest, width); // no break ends the last line
+        return {wholePixels(widest), height(lines)};
     }
 
-    int height() const { return static_cast<int>(std::ceil(m_metrics.height())); }
+private:
+    static int wholePixels(qreal length) { return static_cast<int>(std::ceil(length)); }
 
-private:
+    qreal advance(QChar c)
+    {
+        if (c.unicode() >= m_advances.size())
+            return m_metrics.horizontalAdvance(c);
+        qreal& known = m_advances[c.unicode()];
+        if (known < 0)
+            known = m_metrics.horizontalAdvance(c);
+        return known;
+    }
+
+    // Each line takes whole pixels; the font's leading lies only between two lines.
+    int height(int lines) const
+    {
+        const int line = wholePixels(m_metrics.height());
+        return wholePixels(lines * line + (lines - 1) * m_metrics.leading());
+    }
+
     QFontMetricsF m_metrics;
     std::array<qreal, 256> m_advances;
 };
@@ -130,10 +161,10 @@
 
 double scaleToFit(std::span<const DesignedCaption> captions, const QFont& applicationFont)
 {
-    CaptionWidths application(applicationFont);
+    CaptionSizes application(applicationFont);
     // A font file of its own, opened for two captions of a window not yet shown; it cannot wait
     // for that window: with a small application font (Noto Sans 7) the headings decide the scale.
-    CaptionWidths heading(headingFont(applicationFont));
+    CaptionSizes heading(headingFont(applicationFont));
     const QStyle* style = QApplication::style();
     // Without text in the option: some styles give labelled buttons a minimum width, which is
     // no margin.
@@ -143,9 +174,10 @@
 
     double scale = 1;
     for (const DesignedCaption& caption : captions) {
-        CaptionWidths& widths =
+        CaptionSizes& sizes =
             caption.font == DesignedCaption::Font::Heading ? heading : application;
-        QSize needs(widths(captionText(caption)), widths.height());
+        // The text alone, all its lines; a button's margin and frame come on top of it.
+        QSize needs = sizes(captionText(caption), caption.kind);
         if (caption.kind == DesignedCaption::Kind::Button) {
             needs.setWidth(
                 style->sizeFromContents(QStyle::CT_PushButton, &option, needs, nullptr).width());
